The invert test for the trace's context menu writes out the same menu sequence twice: highlight the trace, script the popup, compare the Invert check, open the menu at (300, 50). The two copies have already drifted apart. The rounds that toggle the setting confirm on the spot that the menu opened, while the look after the capture does not. Please have the sequence stated once, so that both uses make the same checks and a failure after the capture can be told from one in the rounds. The choices made and the states expected must stay as they are.

The test drives the trace's context menu in two situations. In the loop over `want` it chooses `kCmdInvert` three times, and after the capture it opens the menu once more just to read the check. Both situations need the same steps in the same order: `SetHighlightedTrace(trace(0))`, then `expectPopup` with a handler that looks up `kCmdInvert`, then `OnContextMenu(300, 50)`. Only two things really differ, namely the check state that the handler expects and the command that it returns.

Because the steps are written out twice, they have drifted. The loop follows `OnContextMenu` with `EXPECT_EQ(qxtest::pendingPopups(), 0u)`, and its comment explains why: if the menu never opens, the checks inside the handler are skipped without notice. The look after the capture has the same weakness but not the same check. The `GuiTest` support fails a test for unused answers when it ends, so such a failure is probably still caught there, but far from the line that caused it.

I put the sequence into a fixture method, `answerInvertMenu`, which takes the trace, the expected check and the command to answer with. The fixture is the natural home, since it already has `chooseTab` for another user action and since the method needs `display()`. A lambda local to the test would also work, but it would put about a dozen lines of mechanics ahead of the story that the test tells. A general helper for any menu command is possible too, yet the two uses here are both about Invert, so a command id to look up would be a parameter with one value.

The order inside the method matters. The handler has to be registered before `OnContextMenu` opens the menu, and it sees the check as it is before the chosen command runs. That is why the loop passes `!want` and not `want`. With `want` equal to true in the first round, the present handler compares `isChecked()` with false and returns `kCmdInvert`, after which `IsInvertRequested()` must be true. Under the new lines the call is `answerInvertMenu(trace(0), !want, kCmdInvert)`, so `checked` is false and `command` is `kCmdInvert`: the same comparison and the same answer.

After the capture, the present handler expects the check to be set and returns 0, which closes the menu without a command. The new call passes true and 0, so the comparison has the same meaning and the setting is still left alone. What is new is the check of `pendingPopups()`. If the menu did not open there, the present lines would go straight on to `SetHighlightedTrace(nullptr)`, whereas the new ones report one pending popup against an expected 0 right away.

The handler captures `checked` and `command` by value. The present lambdas capture by reference, which is fine while everything lives in the test body. In a method, a handler that was never called would stay in the queue after the parameters are gone, so references would dangle. Copying a bool and an integer avoids that question altogether.

Sharing the expectations has one cost: a failure now names a line in the fixture for both uses. In the loop, `SCOPED_TRACE(want)` already labels each round with its value of `want`. For the last look I add `SCOPED_TRACE("after the capture")`, so its failures carry their own label. I leave clearing the highlight to the caller. Today the highlight is cleared once, at the end of the test, and doing it after every menu would change the state in which the later rounds and the capture run.

This is test code, so nothing in the program changes and no further test is needed. What has to hold is that each expectation survives: the check before each choice, the requested setting, the page's check and the uninverted data after each round, and the set check after the capture. The lines following the menu in the loop stay untouched, and they still pin down that the command has taken effect by the time `OnContextMenu` returns.

@@ -88,6 +88,24 @@
     // Gives -1 when the bar has no tab, which is how the tests see that a trace was hidden or a
     // channel's bar dropped.
     int tabOf(const QWidget* bar) { return bars()->TabCtrl()->FindItem(bar); }
+    // The user opens the context menu on `t`, which must show its invert check as `checked`, and
+    // answers it with `command` (0 closes the menu without a choice). The caller clears the
+    // highlight when it is done with the menus.
+    void answerInvertMenu(QxTrace* t, bool checked, std::uint32_t command)
+    {
+        display()->SetHighlightedTrace(t);
+        // The handler must be in place before OnContextMenu() opens the menu. It sees the check as
+        // it was before the choice, and the command it returns is the one the menu then carries
+        // out.
+        qxtest::expectPopup([checked, command](QMenu& menu) -> std::uint32_t {
+            EXPECT_EQ(qx::ui::findMenuCommand(menu, kCmdInvert)->isChecked(), checked);
+            return command;
+        });
+        display()->OnContextMenu(300, 50);
+        // Nothing left pending means that the menu did open and the check inside the handler ran;
+        // otherwise it would be skipped without notice.
+        EXPECT_EQ(qxtest::pendingPopups(), 0u);
+    }
 };
 
 using qxtest::enter;
@@ -251,18 +269,8 @@
     // on for the capture that follows.
     for (const bool want : {true, false, true}) {
         SCOPED_TRACE(want);
-        display()->SetHighlightedTrace(trace(0));
-        // The handler must be in place before OnContextMenu() opens the menu. It sees the check as
-        // it was before the choice, so `!want`, and the command it returns is the one the menu
-        // then carries out.
-        qxtest::expectPopup([&](QMenu& menu) -> std::uint32_t {
-            EXPECT_EQ(qx::ui::findMenuCommand(menu, kCmdInvert)->isChecked(), !want);
-            return kCmdInvert;
-        });
-        display()->OnContextMenu(300, 50);
-        // Nothing left pending means that the menu did open and the checks inside the handler ran;
-        // otherwise they would be skipped without notice.
-        EXPECT_EQ(qxtest::pendingPopups(), 0u);
+        // The menu still shows the setting as it was before this round's choice, so `!want`.
+        answerInvertMenu(trace(0), !want, kCmdInvert);
         EXPECT_EQ(c->IsInvertRequested(), want);
         EXPECT_EQ(qx::ui::itemCheck(page, Id::kInvert), want ? 1 : 0);
         EXPECT_FALSE(c->IsInverted());  // no capture yet
@@ -274,14 +282,10 @@
     EXPECT_EQ(qx::ui::itemCheck(page, Id::kInvert), 1);
     ASSERT_TRUE(demo().OneShot());
     EXPECT_TRUE(qxtest::spinUntil([&] { return c->IsInverted(); }, 10000));
-    display()->SetHighlightedTrace(trace(0));
-    // Returning 0 closes the menu without a command, so this look at the check leaves the setting
+    // The answer 0 closes the menu without a command, so this look at the check leaves the setting
     // alone.
-    qxtest::expectPopup([&](QMenu& menu) -> std::uint32_t {
-        EXPECT_TRUE(qx::ui::findMenuCommand(menu, kCmdInvert)->isChecked());
-        return 0;
-    });
-    display()->OnContextMenu(300, 50);
+    SCOPED_TRACE("after the capture");
+    answerInvertMenu(trace(0), true, 0);
     display()->SetHighlightedTrace(nullptr);
 }
 
